The code that asks Wine's host about an open file spells out the two ways to reach the host's root in more than one place, and it builds the same process path three times. The host's answer also passes through the layout, the caller's HostKind and a separate flag. A correction to any of these has to be repeated, and a missed copy would go unnoticed. Please state the roots and their order once, and let the host's answer follow one route into the layout. The layouts reported must stay as they are, with or without a HostKind from the caller.

ReadHost tries a path under `\\?\unix` and, if the text comes back empty, tries it again under `Z:`. The descriptor search then makes the same choice by hand. It sets root to the first prefix, calls FindFirstFileW, and on failure sets root to the second prefix and repeats the whole call. Two pieces of code therefore hold the same two literals and the same order, and nothing ties them together.

The search repeats more than the prefixes. The expression that joins root, `\proc\` and pid appears in both FindFirstFileW calls and again where the fdinfo note is named. Only the tail differs: `\fd\*` in the searches and `\fdinfo\` plus the file name in the note. If one of these joins changed and another did not, the code would list descriptors in one folder and read notes from a different one. That would simply look like a host that gives no match.

The second awkwardness is how the file system's kind travels. HostFileSystem fills layout.kind and layout.dataJournal and returns a bool. FileLayout then copies those two fields into the caller's HostKind, while another branch copies them from HostKind into the layout when host->found is already set. The extra variable hosted records whether either branch succeeded. HostKind already has found, kind and dataJournal, which is exactly what the lookup has to report.

For the roots, I put both prefixes into one constant array in the order they are tried, and let ReadHost and the descriptor search loop over it. A helper that picks one working root for everything looks tempting, but it would change behaviour. ReadHost judges a root by whether the file gives any text, and the search judges it by whether FindFirstFileW yields a handle. One root could pass the first test and fail the second, so each place keeps its own test and shares only the list.

In the search loop I keep the joined prefix in a string called process, declared outside the loop. After the loop breaks, it still names the folder where the search succeeded, and the fdinfo note is built from it. This keeps the property the present code gets from reassigning root: notes come from the same root as the descriptors. If neither root works, find is empty and the existing check returns 0 before process is used again.

Take a pid of 412 on a system where the `\\?\unix` search fails. Today the code tries `\\?\unix\proc\412\fd\*`, then sets root to `Z:` and tries `Z:\proc\412\fd\*`. For a descriptor named 17 it reads `Z:\proc\412\fdinfo\17`. With the loop, process is first `\\?\unix\proc\412` and then `Z:\proc\412`, so the two searches and the note path are the same strings in the same order. When the first search succeeds, the second root is not touched in either version.

The ownership of the search handle needs a moment's care. FindHandle starts empty and takes each result through Reset, which turns INVALID_HANDLE_VALUE into null, just as the constructor does. A failed first attempt therefore leaves find false and the loop goes on. A successful one stops the loop, so no open search is replaced by another, and the handle is still released once by its owner.

For the kind, HostFileSystem returns a HostKind instead of filling a Layout. Its failure exits return an empty one, whose found is false, and success returns true together with m->type and the result of HasOption for `data=journal`. Keeping the bool and swapping the Layout parameter for a HostKind would also work, but then the success flag would exist twice, once as the return value and once as found. The name lookup between those exits keeps its conditions, including the check for the `\??\` prefix.

FileLayout can then work with a single HostKind. When the caller passes none, host points at a local one that lives for the call. Under Wine, if host->found is false, the lookup's result is stored there; if it is then true, kind and dataJournal are copied into the layout. In every other case the GetVolumeInformationByHandleW branch runs, as it does now when hosted stays false. I keep the wine test in the second condition too, so a HostKind already marked found is still ignored outside Wine.

As an example, take a mount of type ext4 with `data=journal` and a caller whose HostKind is still empty. Today the layout receives "ext4" and true, and both are then copied back into the HostKind. In the new form the HostKind receives true, "ext4" and true, and the layout is filled from it. A second call with that HostKind skips the lookup in both forms. With a null pointer, the layout gets the same values, and each call asks the host again.

One detail differs when the lookup finds no mount. At present the caller's HostKind is left alone, whereas the new form stores an empty result in it. That store happens only when found was already false, so the next call asks again as before. OpenFile's implementation in files_win32.cpp passes the address of its member host_, which probably starts out empty and is written only by FileLayout, so it holds the same values either way. The header's description of HostKind and the signature of FileLayout stay correct.

A test under Wine should compare a layout obtained with a HostKind to one obtained with a null pointer for the same open file, and expect equal kind and dataJournal. It should also call twice with the same HostKind and expect the same kind both times. On real Windows, passing a HostKind with found set to true and a made-up kind should still report the volume's own file system name, because that branch must not depend on what the caller holds. The fallback between roots is harder to pin down, since it depends on how the Wine installation maps its drives, so I rely on the two loops sharing one short list.

@@ -78,12 +78,17 @@
     return text;
 }
 
-// The host's own files as Wine reaches them: through its Unix root where this Wine
-// has one, else through the drive that maps the host's root.
+// The host's root as Wine reaches it, in the order to try: Wine's Unix root where
+// this Wine has one, else the drive that maps the host's root.
+constexpr const wchar_t* kHostRoots[] = {L"\\\\?\\unix", L"Z:"};
+
+// One of the host's own files, through the first root that gives any text of it.
 std::string ReadHost(const std::wstring& path) {
-    std::string text = ReadAll((L"\\\\?\\unix" + path).c_str());
-    if (text.empty()) text = ReadAll((L"Z:" + path).c_str());
-    return text;
+    for (const wchar_t* root : kHostRoots) {
+        std::string text = ReadAll((root + path).c_str());
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // The host's mount of the open file, through the descriptor that Wine holds for it: a
@@ -107,12 +112,13 @@
         pid += static_cast<wchar_t>(c);
     }
     if (pid.empty()) return 0;
-    std::wstring root = L"\\\\?\\unix";
+    std::wstring process;  // the server's folder in the host's /proc
     WIN32_FIND_DATAW found{};
-    FindHandle find(FindFirstFileW((root + L"\\proc\\" + pid + L"\\fd\\*").c_str(), &found));
-    if (!find) {
-        root = L"Z:";
-        find = FindHandle(FindFirstFileW((root + L"\\proc\\" + pid + L"\\fd\\*").c_str(), &found));
+    FindHandle find;
+    for (const wchar_t* root : kHostRoots) {
+        process = std::wstring(root) + L"\\proc\\" + pid;
+        find.Reset(FindFirstFileW((process + L"\\fd\\*").c_str(), &found));
+        if (find) break;
     }
     if (!find) return 0;
     unsigned mount = 0;
@@ -124,7 +130,7 @@
             continue;
         unsigned id = 0;
         unsigned long long ino = 0;
-        const std::wstring note = root + L"\\proc\\" + pid + L"\\fdinfo\\" + found.cFileName;
+        const std::wstring note = process + L"\\fdinfo\\" + found.cFileName;
         if (!ParseFdInfo(ReadAll(note.c_str()), id, ino) || ino != inode) continue;
         if (mount != 0 && mount != id) return 0;
         mount = id;
@@ -133,9 +139,8 @@
 }
 
 // Under Wine the file lies on a file system of the Linux host: its kind and options
-// are in the host's mount table.
-bool HostFileSystem(HANDLE h, const FILE_BASIC_INFO& basic, const FILE_STANDARD_INFO& standard,
-                    Layout& layout) {
+// are in the host's mount table. Not `found` when no mount can be told.
+HostKind HostFileSystem(HANDLE h, const FILE_BASIC_INFO& basic, const FILE_STANDARD_INFO& standard) {
     const std::vector<MountLine> mounts = ParseMountTable(ReadHost(L"\\proc\\self\\mountinfo"));
     const MountLine* m = nullptr;
     if (const unsigned id = HostMountOfHandle(h, basic, standard)) m = MountWithId(mounts, id);
@@ -145,20 +150,18 @@
         const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
         const auto unixName = reinterpret_cast<UnixName>(
             reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_unix_file_name")));
-        if (!unixName) return false;
+        if (!unixName) return {};
         std::wstring name = ObjectName(h);
-        if (name.rfind(L"\\??\\", 0) != 0) return false;
+        if (name.rfind(L"\\??\\", 0) != 0) return {};
         name.erase(0, 4);
         char* unix = unixName(name.c_str());
-        if (!unix) return false;
+        if (!unix) return {};
         const std::string path = unix;
         HeapFree(GetProcessHeap(), 0, unix);
         m = MountHolding(mounts, path);
     }
-    if (!m) return false;
-    layout.kind = m->type;
-    layout.dataJournal = HasOption(*m, "data=journal");
-    return true;
+    if (!m) return {};
+    return {true, m->type, HasOption(*m, "data=journal")};
 }
 
 }  // namespace
@@ -175,16 +178,13 @@
     layout.encoded = (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED)) != 0;
 
     const bool wine = Nt().wine;
-    bool hosted = false;
-    if (wine && host && host->found) {
+    HostKind asked;  // holds the host's answer where the caller keeps none
+    if (!host) host = &asked;
+    if (wine && !host->found) *host = HostFileSystem(h, basic, standard);
+    if (wine && host->found) {
         layout.kind = host->kind;
         layout.dataJournal = host->dataJournal;
-        hosted = true;
-    } else if (wine) {
-        hosted = HostFileSystem(h, basic, standard, layout);
-        if (hosted && host) *host = HostKind{true, layout.kind, layout.dataJournal};
-    }
-    if (!hosted) {
+    } else {
         wchar_t system[MAX_PATH + 1] = {};
         if (GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH + 1))
             layout.kind = Lower(system);
